When part of a light's marker cannot be made, the light visualiser says nothing. If the box's mesh or shader is not created, or the mesh refuses the box's faces, it carries on and may place an empty mesh in the scene. A missing cage, or a visualisee without a valid light, is passed over just as silently.

Please have each of these cases leave a warning naming the visualisee's kind, the marker type and what went wrong. A box that fails should be left out completely, with its mesh and shader released, while the cage is still shown.

The end of `build()` calls `box_.addBox(box, shader_)`, ignores the result and hands `box_` to `addGeom` whatever happened. `addBox` returns 0 or a failure, and it fails for an invalid mesh and for a mesh that cannot take the corners, the triangles or the shader. `box_` and `shader_` probably come from `J::Mesh::create` and `J::Shader::create` earlier in the same method, and both creators answer an invalid handle when the object cannot be made. So there are three ways to end up without a proper box, and the present lines distinguish none of them.

What the user sees depends on which step fails. An invalid mesh is ignored by `addGeom`, so the box is simply absent. A valid mesh whose `addBox` failed is worse, because `addGeom` accepts it and an empty or incomplete mesh becomes a registered marker. In both cases the cage still appears, so the marker looks slightly wrong and nothing explains why.

The other two gaps are quieter. `showCage()` stores whatever `lightVis()->cage(...)` returns and passes it to `addGeom`, so an invalid cage vanishes without a word. `paintBox()` reads `light().color()` without asking whether there is a light. An invalid handle answers the empty value, so the box is probably painted black at alpha 0x80, which looks like a very dark light rather than a missing one.

I want one decision point for the box. After the shader setters I check the mesh, then the shader, then the result of `addBox`, and I keep the first fault as a text. The setters can stay as they are, because a call on an invalid handle does nothing. If there is a fault, I warn and discard both objects; otherwise I call `addGeom` as today. `showCage()` follows in either case, because a cage alone still shows where the light is.

Returning early from `build()` at the first failure is the obvious alternative, but each early return would need its own cleanup and its own `showCage()` call. Throwing is a poor fit too: the cage-size preference slot also leads to rebuilds, and an exception escaping a Qt slot is not something the caller can handle. A marker that is partly missing is a tolerable state, so a warning plus a clean fallback suits it better.

Discarding matters as much as the message. If the mesh were kept after a failed `addBox`, `boxMesh()` would offer a valid handle to something that is not in the scene. `clear()` already contains the right sequence, destroying the mesh, then the shader, and resetting both handles, so I move it into the file-local function `discardBox` and use it from both places. In the failing path the mesh was never given to `addGeom`, so there is nothing to remove from the scene first. The visible consequence is that `boxMesh()` and `boxShader()` are both invalid after a failed build, even when one of the two objects had been created.

For the messages I use `qWarning`, since the class is already built on Qt, and I include `QtCore/QDebug` for it. The helper takes the visualisee, the `VisType` from `kind()` and the text. The type name tells an instanced light from a clustered one, and type 1 is the active object's mark. I give the helper a fallback text for a null visualisee, so that the reporting path cannot itself crash. I leave the light's name out, because these messages only need to say which kind of marker failed and at which step.

Take a marker of type 1 for an `InstancedGeom` visualisee whose mesh and shader are valid but whose `addBox` returns 0x80000000. Under the present lines that value is dropped, the mesh without its proper faces goes to `addGeom`, and nothing is printed. Under the new lines the output is "Light marker (InstancedGeom, type 1): box left out, its mesh did not take the faces", both handles become invalid, and only the cage is added. When `addBox` returns 0, the box is added before the cage and no message is printed, exactly as now.

For a missing light I only warn and keep the painting as it is. Leaving the box out would change what is drawn for a visualisee whose light has been destroyed, and the wanted outcome there is a message, not a different marker. If the shader is missing as well, two warnings appear, which is right because they are two separate faults. An invalid cage is also still passed to `addGeom`, which ignores it, so only the warning is new.

A test should pin down the ordinary case first: a valid light gives a valid `boxMesh()`, a valid `boxShader()`, two markers and no warning. A visualisee over an invalid geometry is an easy way to reach the missing-light message, and the box should still be there. Creation and `addBox` failures are harder to provoke and probably need a way to make the engine refuse objects; if there is one, the test should check that both handles are invalid and that the cage is the only marker.

@@ -5,6 +5,8 @@
  * colour only repaints the existing shader.
  */
 #include "light/light_visualiser.h"
+
+#include <QtCore/QDebug>
 
 #include "jejwidgets/busy_mark.h"
 #include "jejwidgets/jdata.h"
@@ -26,6 +28,21 @@
 }
 
 Maths::Vec4<float> asVector(Maths::Color4b colour) { return static_cast<Maths::Vec4<float>>(colour); }
+
+// Every fault of a marker is told in this one form: what it marks, its type and what went wrong.
+void warnAboutMarker(const Visualisee* visualisee, VisType type, const char* fault) {
+  const QString marked = visualisee ? visualisee->typeName() : QStringLiteral("no visualisee");
+  qWarning("Light marker (%s, type %d): %s", qUtf8Printable(marked), type, fault);
+}
+
+// Destroys what there is of a box and empties both handles. The mesh goes first because its triangles
+// name the shader.
+void discardBox(J::Mesh& box, J::Shader& shader) {
+  if (box.valid()) box.destroy();
+  box = J::Mesh();
+  if (shader.valid()) shader.destroy();
+  shader = J::Shader();
+}
 
 }  // namespace
 
@@ -63,8 +80,22 @@
   shader_.setShininess(5.0f);
   shader_.setSpecularColor(asVector(Maths::Color4b(0xFF808080u)));
   shader_.optimize();
-  box_.addBox(box, shader_);
-  addGeom(box_);
+  // One check here is enough for both handles, since the setters do nothing on an invalid one.
+  const char* fault = nullptr;
+  if (!box_.valid()) {
+    fault = "box left out, its mesh was not created";
+  } else if (!shader_.valid()) {
+    fault = "box left out, its shader was not created";
+  } else if (box_.addBox(box, shader_) != 0) {
+    fault = "box left out, its mesh did not take the faces";
+  }
+  if (fault) {
+    // A box that is not whole stays out of the scene; the cage alone still marks the light.
+    warnAboutMarker(theVisualisee(), kind(), fault);
+    discardBox(box_, shader_);
+  } else {
+    addGeom(box_);
+  }
   showCage();
 }
 
@@ -73,16 +104,17 @@
   removeGeom(box_);
   // The cage is only taken out, not destroyed: LightVis owns it and other markers may show it.
   takeOutCage();
-  if (box_.valid()) box_.destroy();
-  box_ = J::Mesh();
-  if (shader_.valid()) shader_.destroy();
-  shader_ = J::Shader();
+  discardBox(box_, shader_);
 }
 
 void LightVisualiser::showCage() {
   // Type 1 gets the active cage, other types the normal one. The handle is kept so that this very
   // mesh can be removed later, after LightVis has moved on to another.
   shownCage_ = lightVis()->cage(type() == 1);
+  // addGeom ignores an invalid cage without a word, so the fault is told here.
+  if (!shownCage_.valid()) {
+    warnAboutMarker(theVisualisee(), kind(), "cage left out, LightVis gave no valid mesh");
+  }
   addGeom(shownCage_);
 }
 
@@ -92,7 +124,12 @@
 }
 
 void LightVisualiser::paintBox() {
-  Maths::Color4b colour(light().color());
+  const J::Light shown = light();
+  // An invalid light still answers a colour, the empty one, which could pass for a dark light.
+  if (!shown.valid()) {
+    warnAboutMarker(theVisualisee(), kind(), "no valid light, the box colour is not a light's");
+  }
+  Maths::Color4b colour(shown.color());
   // An alpha of 0x80 is 128 of 255, about half opaque. The emissive colour repeats the diffuse
   // one, so the box shows its colour without any lighting.
   colour.alpha(kBoxAlpha);
